In the Show Properties dialog, entries can only be moved between the two lists, or reordered, through the four buttons. Double-clicking an entry does nothing, the lists have no keys of their own for these moves, and pressing Enter after typing a workflow attribute goes to the default OK button instead of adding the name. Double-click should add or remove the entry. Insert should add, Delete should remove, and Alt+Up and Alt+Down should reorder, with repeated presses working without reselecting. Enter should add a typed name and leave the dialog open. Tooltips should mention these shortcuts.

The constructor connects the four buttons to OnAdd, OnRemove, OnUp and OnDown, and those connections are the only triggers for a move that it sets up there. Neither list has a double-click connection. The event filter is installed on the available list alone and reacts only to FocusIn, so a key pressed in a list gets Qt's ordinary treatment. A user who builds a layout of ten columns therefore travels between a list and the button column again and again.

The workflow box has a worse problem. OK is made the default button, and a QLineEdit does not keep Enter for itself, so the key reaches the dialog, which clicks OK. If a user types "Priority" and presses Enter, the dialog probably closes and the name is lost, because only OnAdd turns the typed text into an entry. While OK is disabled, the same key does nothing useful. Adding the name is what anybody typing in that box expects.

I want the new gestures to run the handlers that the buttons already run. Those handlers own the rules for what moves and when the layout counts as changed, and a second path that manipulates items directly would have to repeat them. The gestures then only decide which handler applies and what is selected before and after it. This also leaves the handlers' results alone for code that calls them directly, as the tests do.

For the mouse I use itemDoubleClicked and not itemActivated. The activation signal looks attractive because it covers Enter as well, but on some desktop styles a single click emits it, and there a user could no longer select an entry without moving it. It would also tie Enter in a list to a move, whereas Enter there keeps going to the default button.

A double-click has to move exactly the entry under the pointer. Both lists use extended selection, so with Ctrl held the first click toggles the entry, and a bare call to OnAdd or OnRemove could then act on other rows or on none. I therefore select only the clicked item before calling the handler. That is the same sequence move_selected uses to reselect a moved entry: clear the selection, select the item and make it current. I put it in a small helper that all of these places share.

The handler takes the clicked item out of the list and frees it while the signal is still being delivered. Qt allows for this, since the view holds a persistent index across the signal because a slot may change the model. My lambdas do not touch the item after the handler returns, so no stale pointer is read on our side.

For keys I extend the existing event filter to the selected list and the workflow box. QShortcut objects would be an alternative, but Delete and Insert mean something only in one particular list, and each shortcut would need its own context and ownership. Subclassing the list widgets would be heavier still. The filter already receives the watched object, so one chain of conditions expresses the mapping. Insert works in the available list, Delete and the two Alt arrows in the selected list, and Enter in the box.

Modifiers need some care. Ctrl+Insert is a common copy key, and Shift+Delete has a clipboard meaning too, so Insert, Delete and Enter count only without Shift, Ctrl, Alt or Meta. The keypad flag is not a held key, and Qt sets it for the keypad's Enter and, on some platforms, for the arrow keys. I leave it out of the comparison, so the keypad Enter behaves like the main one and Alt with an arrow is recognised everywhere.

Repeated presses are the point of having keys, so the selection has to continue after a move. Once the selected rows have left a list, nothing in it would be selected and a second Delete would have no target. I remember the first selected row, run the handler and then select whatever now stands at that row, or the last row if the list has become shorter. If the move leaves some of the selected entries behind, because only a limited number go at once, I keep that selection so that the next press takes them.

Take A, B, C and D in the selected list with B and C selected, which are rows 1 and 2. Today Delete leaves all four in place. With the new handling, Delete leaves A and D, and row 1, now D, becomes selected. A second Delete leaves only A, and the smaller of the remembered row 1 and the last row 0 selects A. A third empties the list, and since there is no row to select, the helper stops there. The present rowsRemoved connection should then disable OK, as it does for the Remove button.

When no row is selected, Insert and Delete do not call a handler at all. This matters for OnAdd, which falls back to the typed name when it finds no selected row, and Insert in the list must not trigger that. The unhandled key goes on to the list as before. The Alt arrows are different, because I consume them even when OnUp or OnDown declines to move several rows. Otherwise the list would treat the arrow as navigation and replace the selection the user has just made.

Enter in the box calls OnAdd whenever the box holds text. Typing already clears the available list's selection, so OnAdd reaches the name. For "Priority" the entry appears in the selected list, the box empties and the dialog stays open. If the name is already listed, the text remains in the box and the key is still consumed, so the dialog does not close on it. With an empty box, a fresh Enter goes to OK as it does now.

Emptying the box creates one trap. If Enter is held a little too long, the auto-repeated press arrives when the box is already empty, and passing it on would close the dialog straight after adding the name. I therefore swallow auto-repeated Enter presses in the box whether it has text or not. Only a separate second press confirms the dialog. Because the new keys are not visible on the buttons, I also give the buttons and the box short tooltips that mention them.

A test should send real events to the widgets and not call the handlers. It should pin that Delete on two of four rows selects the following row and that a second press continues from there, and that Insert does the same in the available list. It should check that Insert without a selection changes nothing, and that Ctrl+Insert moves nothing. For the box it should check that Enter with a name adds it without closing the dialog, that an auto-repeated Enter on the emptied box does not close it, and that a fresh Enter on an empty box still does. Focus entering the available list must still clear the typed name, since that branch of the filter stays in front of the key handling.

@@ -5,6 +5,9 @@
  * entry_of reads it back. The available list is derived: it is rebuilt from the current category
  * minus what is selected, so a removed field returns by refilling. Edits touch only the lists and
  * the changed flag until accept builds a new layout and hands it to the list pane.
+ *
+ * Double-clicks and the keys of the lists and the workflow box run the same handlers as the
+ * buttons: they only choose the selection before the move and, for keys, after it.
  */
 #include <panes/ShowFieldsDialog.h>
 
@@ -64,6 +67,30 @@
         if (list.item(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// Makes the item the list's only selected one and its current one.
+void select_only(QListWidget& list, QListWidgetItem& item)
+{
+    list.clearSelection();
+    item.setSelected(true);
+    list.setCurrentItem(&item);
+}
+
+// Runs `move`, which takes the selected rows out of the list, and then selects the entry that
+// follows them, so that the same key can be pressed again. False, without a move, when no row
+// is selected.
+template <class Move> bool move_and_advance(QListWidget& list, Move move)
+{
+    const std::vector<int> rows = selected_rows(list);
+    if (rows.empty())
+        return false;
+    move();
+    // Entries beyond most_moved stay behind selected; they are the next ones to go. Otherwise,
+    // with rows 1 and 2 of A B C D gone, row 1 is D; past the end the last row is taken.
+    if (list.count() > 0 && selected_rows(list).empty())
+        select_only(list, *list.item(std::min(rows.front(), list.count() - 1)));
+    return true;
 }
 
 } // namespace
@@ -104,6 +131,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     ok->setDefault(true);
+    // The keys are read in eventFilter.
+    add->setToolTip("Double-click or press Insert in the available list");
+    remove->setToolTip("Double-click or press Delete in the selected list");
+    up->setToolTip("Alt+Up in the selected list");
+    down->setToolTip("Alt+Down in the selected list");
+    workflow->setToolTip("Press Enter to add the name");
 
     auto* for_label = new QLabel("&Select available properties for:", this);
     for_label->setBuddy(categories);
@@ -140,12 +173,25 @@
     connect(remove, &QPushButton::clicked, this, &ShowFieldsDialog::OnRemove);
     connect(up, &QPushButton::clicked, this, &ShowFieldsDialog::OnUp);
     connect(down, &QPushButton::clicked, this, &ShowFieldsDialog::OnDown);
+    // A double-click moves the entry under the pointer alone, also when Ctrl kept others selected
+    // or toggled this one. The handler frees the item, so it is not used afterwards. Not
+    // itemActivated: some styles emit that on a single click.
+    connect(available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        select_only(*available, *item);
+        OnAdd();
+    });
+    connect(selected, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        select_only(*selected, *item);
+        OnRemove();
+    });
     // textEdited reports typing but not clear(), so emptying the box from OnAvailableFocus does
     // not wipe the list's selection in return.
     connect(workflow, &QLineEdit::textEdited, this, [this] { OnWorkflowTextChanged(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ShowFieldsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ShowFieldsDialog::reject);
     available->installEventFilter(this);
+    selected->installEventFilter(this);
+    workflow->installEventFilter(this);
 
     // The categories fill the available list as the first one is selected: the selected list
     // comes first so that its fields are left out there.
@@ -383,9 +429,7 @@
         // D, then A C B D. Selecting B again lets repeated clicks carry it further.
         QListWidgetItem* item = selected->takeItem(from);
         selected->insertItem(to, item);
-        selected->clearSelection();
-        item->setSelected(true);
-        selected->setCurrentItem(item);
+        select_only(*selected, *item);
     }
     changed = true;
 }
@@ -452,7 +496,44 @@
 {
     if (watched == available && event->type() == QEvent::FocusIn)
         OnAvailableFocus();
-    // The event is only observed; the base result lets the list handle its focus as usual.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        // Without the keypad flag, which comes with the keypad's Enter and, on some platforms,
+        // with the arrows. Insert and Delete with a modifier are clipboard keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool plain = held == Qt::NoModifier;
+        bool handled = false;
+        if (watched == available && plain && key == Qt::Key_Insert) {
+            handled = move_and_advance(*available, [this] { OnAdd(); });
+        } else if (watched == selected && plain && key == Qt::Key_Delete) {
+            handled = move_and_advance(*selected, [this] { OnRemove(); });
+        } else if (watched == selected && held == Qt::AltModifier &&
+                   (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Handled even when nothing moves: the list would take the arrow as navigation and
+            // drop a selection of several rows.
+            if (key == Qt::Key_Up)
+                OnUp();
+            else
+                OnDown();
+            handled = true;
+        } else if (watched == workflow && plain &&
+                   (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // With an empty box Enter goes on to the default button. A repeat of a held key does
+            // not: it would close the dialog right after the first press added the name.
+            const bool named = !workflow->text().isEmpty();
+            if (named)
+                OnAdd();
+            handled = named || press->isAutoRepeat();
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
+    // Focus events and all other keys are only observed; the widgets handle them as usual.
     return QDialog::eventFilter(watched, event);
 }
 
